The browser shortcut check says nothing when it cannot inspect a shortcut. If shortcut resolution gives no result, or leaves out some of the .lnk files that were found, the scan reads like a clean one. We want the log to say how many shortcuts went unchecked and, when only some are missing, to name a few of them. Findings must stay as they are.

scan_browser_shortcuts hands the collected links to run_powershell_json and builds its findings from the records that come back. Two outcomes lose information. When result is empty, the function returns the empty found list without a word. When result holds fewer records than there are links, the loop visits only the records it has, so a link without one is never mentioned. In both cases the user sees the same thing as after a clean check, although the arguments of those shortcuts were never judged. A shortcut that was deleted in the meantime or that cannot be opened probably ends up in the second group.

The two outcomes deserve different messages. Without any result there is nothing to compare, so a single line with links.size() is enough. With a result, I compare the links against the Path of each record and name the ones that are missing. Comparing only the two sizes would be shorter, but it could not say which shortcut to look at. Full paths help more than file names here, because the same shortcut name can exist in several folders. A broken folder could hold many such links, so I name at most five and give the remainder as a number.

The comparison needs some care. Link names may contain bytes that are not valid UTF-8, and resolve_shortcuts serialises each path with the replacing error handler, so the returned Path can differ from the original string. I therefore run both sides through the same dump call before comparing them. For the message itself I use text::sanitize, so that the log line is always valid UTF-8. The linear search per link is acceptable for the number of shortcuts such folders usually hold.

Take links with C:\Users\user\Desktop\a.lnk and C:\Users\user\Desktop\b.lnk, and a result with one record, for a.lnk. Today the loop judges a.lnk and b.lnk disappears silently. With the new lines a.lnk is judged the same way, and the log gets one warning with the count 1 and the full path of b.lnk. If seven links are missing, the line gives the count 7, five paths and a closing remark about 2 more. If result is empty for the same two links, the function still returns an empty list, but first logs that 2 shortcuts could not be checked.

The records keep their order and go through the same loop, so the findings do not change. Both the full scan and the address trace call this function, so both gain the messages. I still have to check whether run_powershell_json logs its own failures; even then, the number of skipped shortcuts is worth having. A test should capture the log for a missing result, a partial result and a complete one, expecting no new warning for the last. It should also cover more than five missing links and a name with undecodable bytes that does have a record.

@@ -125,6 +125,31 @@
         scripts.push_back(e.path);
     }
     return examine_scripts(scanner, scripts);
+}
+
+// Logs the shortcuts that came back without a record: their arguments were
+// never judged, which must not read like a clean result.
+void log_unresolved_shortcuts(const AdwareScanner& scanner, const std::vector<std::string>& links,
+                              const std::vector<Json>& records) {
+    constexpr std::size_t kNamed = 5;
+    // Compared as resolve_shortcuts writes them, so that a name holding
+    // undecodable bytes still matches its record.
+    auto as_sent = [](const std::string& path) {
+        return Json(path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    std::vector<std::string> resolved;
+    for (const Json& record : records) resolved.push_back(as_sent(detect::json_text(record, "Path")));
+    std::vector<std::string> named;
+    std::size_t unresolved = 0;
+    for (const auto& link : links) {
+        if (std::find(resolved.begin(), resolved.end(), as_sent(link)) != resolved.end()) continue;
+        if (unresolved++ < kNamed) named.push_back(text::sanitize(link));
+    }
+    if (unresolved == 0) return;
+    std::string line = "⚠️ 대상을 확인하지 못해 검사하지 않은 바로가기(.lnk) " + std::to_string(unresolved) +
+                       "개: " + detect::join(named, ", ");
+    if (unresolved > named.size()) line += " 외 " + std::to_string(unresolved - named.size()) + "개";
+    scanner.log(line);
 }
 
 // Lower-case, backslashes only, no final separator: for comparing folders.
@@ -311,8 +336,14 @@
     if (links.empty()) return found;
 
     const auto result = run_powershell_json(scripts::resolve_shortcuts(links));
-    if (!result) return found;
-    for (const Json& record : detect::as_list(*result)) {
+    if (!result) {
+        log("⚠️ 바로가기(.lnk) " + std::to_string(links.size()) +
+            "개의 대상을 확인하지 못해 변조 검사를 건너뛰었습니다.");
+        return found;
+    }
+    const std::vector<Json> records = detect::as_list(*result);
+    log_unresolved_shortcuts(*this, links, records);
+    for (const Json& record : records) {
         const std::string path = detect::json_text(record, "Path");
         const std::string target = text::to_lower(detect::json_text(record, "TargetPath"));
         const std::string args = text::to_lower(detect::json_text(record, "Arguments"));
